The tests for the column map and the templates file leave several documented rules unpinned. The check that a new column follows a filled template uses a template without gaps, so numbering by row count would pass too. Nothing tests a template that cannot be used, a mixed map reduced to its mapped columns, quoted values, or a templates file saved as UTF-16. Please cover these, along with keys out of order, empty values, attribute number 0, sections without keys and absent numbers. An operator's template would otherwise map the wrong columns unnoticed. The program's behaviour must stay as it is, and every existing check must remain.

The weakest check here is the one on the next column number. It fills a map from the worked example, whose six rows sit in columns 1 to 6, calls `addColumn` and expects `7=-`. The comment says the number is counted from the last row, but six rows ending at column 6 give 7 by either rule: the last row's column plus one, or the number of rows plus one. The check states one rule and accepts both.

A map with a gap separates the two rules. With rows for columns 1 and 4, the last row's column gives 5 and the row count gives 3. I build that map directly, because the case concerns `addColumn` alone and the templates parser has no part in it. The existing expectation of `7=-` stays in front of it, since a filled template is still the usual way to reach that call.

The next gap is `mappedColumns`. The check just above the fill cases calls it on rows that all lack an attribute and expects an empty result. A function that always returned an empty list would pass that check. What matters to an import is a mixed map, where some rows have an attribute and some do not, and where the surviving rows must keep their own column numbers.

For that I use three rows in a deliberately unsorted order: column 4 with the key attribute, column 2 with none, and column 1 with the last name. `mappedColumnsText` should give `4=КЛЮЧ,1=ФАМИЛИЯ`, and `columnMapOf` should give back a map that renders as `4=12` and `1=1`. The declarations promise map order, so starting with column 4 also catches an accidental sort. Comparing text and rendered rows rather than lists of structs means that a failure prints something readable.

The fill cases end with a value that is not a number, `abc`, which stops the fill and leaves `1=1` and `2=-`. I add four neighbours that follow the same table. Keys written as 100, 3, 101 and 1 should come back as columns 1, 3 and 100: this pins both the numeric order and the upper bound, because 100 is read and 101 is not. An empty value for key 2 should add no row, so the result is `1=1` and `3=3`.

The other two neighbours are about the value itself. A value in double quotes, `"12"`, should map column 1 to attribute 12, because the file follows the Windows profile layout, where one surrounding pair of quotes is dropped. The value 0 is a valid whole number but belongs to no attribute, so the fill should stop with the message about number 0 and leave `1=1` and `2=-`. Zero deserves its own case because the integer reader also returns 0 for a key without a value, and the two must not be confused.

Then there is `templateProblem`, which tells the operator why a template cannot map a sheet. It has three reasons: the name is not listed, the name has no section, or the section maps no column. I write one row per reason, with the last reason covered twice, once by a section with no keys at all and once by a key with an empty value. The worked example is the usable row, so a function that always complained would fail as well.

I compare only whether the answer is empty, not its wording. The declaration describes the reasons without fixing their texts, and guessing at the wording would make the tests assert something I have not established. The outcome that matters to a caller is whether the template may be used.

A value that is no attribute's number is different, because there `templateProblem` is meant to throw the same `AppError` as the fill rather than return a text. A separate case lists a template whose only key holds 18 and checks that the message starts with `Нет атрибута с номером 18`. It follows the try and catch shape that the fill test probably uses too, so a missing exception leaves the message empty and fails the check. The slot names avoid `templateProblem` itself, since a member of that name would hide the free function inside the class.

Reading a single value gets its own small table, because the trimming rules are hard to see through a whole fill. Blanks around the value go first, then one pair of quotes. So `" x "` with blanks outside the quotes gives an x with a blank on each side, `""x""` gives `"x"`, and a lone opening quote stays. Each row reads the key as `KEY` although the file has `key`, which also exercises the comparison without regard to case.

Two queries remain that these rows do not touch. `hasSection` should find a section even when it holds no keys, and `integerValue` should report through its `found` argument whether a number was there. With `1=12` in the section, key 1 gives 12 and found, while key 2 gives 0 and not found. I set `found` to the opposite value before each call, in the second case through the first call's own result, so a function that never wrote to it would be caught.

The encoding table says that the same text in four byte forms must read alike. The reader also accepts UTF-16 in either byte order when the bytes start with a byte-order mark, and that is what an editor writes when the operator saves as Unicode. With two more rows the expected list stays `Кадры` and `Пропуска`, and the comment has to say six forms instead of four.

For those bytes I want a small helper beside the worked example. It writes the mark and then each code unit's two bytes in the requested order, taking them from `QChar::row()` and `QChar::cell()`. A Qt encoder class could do this too, but it would need another include, and writing the bytes out makes the expected layout plain. It also avoids depending on the byte order of the machine that runs the tests.

All of this stays on the test side, and each expectation comes from the declared contracts or from results that the tests already state. I leave the oversized and unreadable file refusals alone, because they concern opening a file rather than what its text means. What still has to be checked is a full run of this test class against the program, since a case that fails would point at a rule the code does not keep.

@@ -28,6 +28,18 @@
 // so "Кадры" puts attribute 5 in column 4 and attribute 12 in column 6.
 const char *kWorkedExample = "[ШАБЛОНЫ]\n1=Кадры\n2=Пропуска\n[Кадры]\n1=1\n2=2\n3=3\n4=5\n5=6\n6=12\n"
                              "[Пропуска]\n1=12\n2=14\n3=13\n";
+
+// The text as UTF-16 of the given byte order, behind its byte-order mark.
+QByteArray utf16WithMark(const QString &text, bool bigEndian)
+{
+    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    for (const QChar c : text) {
+        // row() is the high byte of the code unit, cell() the low one.
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
 }
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the rows that QFETCH
@@ -132,6 +144,15 @@
         addColumn(map);
         QCOMPARE(rowsOf(map), (QStringList{"1=-", "2=-", "3=-"}));
         QVERIFY(mappedColumns(map).isEmpty());
+    }
+
+    // Rows without an attribute drop out; the others keep their column numbers and the map's order.
+    void mappedColumnsOfMixedMap()
+    {
+        const ColumnMap map{{4, Attribute::Key}, {2, std::nullopt}, {1, Attribute::LastName}};
+        const QList<MappedColumn> columns = mappedColumns(map);
+        QCOMPARE(mappedColumnsText(columns), QStringLiteral("4=КЛЮЧ,1=ФАМИЛИЯ"));
+        QCOMPARE(rowsOf(columnMapOf(columns)), (QStringList{"4=12", "1=1"}));
     }
 
     void templateFill_data()
@@ -157,6 +178,14 @@
         // message leading the error.
         QTest::newRow("bad value stops") << QByteArray("[t]\n1=1\n2=abc\n3=3\n") << "t" << QStringList{"1=1", "2=-"}
                                          << "'abc' is not a valid integer value";
+        // Keys are read in numeric order wherever they stand in the file; 100 is the last one read.
+        QTest::newRow("keys out of order") << QByteArray("[t]\n100=17\n3=3\n101=1\n1=1\n") << "t"
+                                           << QStringList{"1=1", "3=3", "100=17"} << "";
+        QTest::newRow("empty value") << QByteArray("[t]\n1=1\n2=\n3=3\n") << "t" << QStringList{"1=1", "3=3"} << "";
+        QTest::newRow("quoted value") << QByteArray("[t]\n1=\"12\"\n") << "t" << QStringList{"1=12"} << "";
+        // 0 is a whole number but no attribute's, so it is an error and not a missing value.
+        QTest::newRow("attribute 0 stops") << QByteArray("[t]\n1=1\n2=0\n3=3\n") << "t" << QStringList{"1=1", "2=-"}
+                                           << "Нет атрибута с номером 0 (допустимы 1-17)";
     }
     void templateFill()
     {
@@ -183,6 +212,42 @@
         QCOMPARE(rowsOf(map), rows);
     }
 
+    // A template that cannot map a sheet has a problem text, a usable one has none.
+    void usableTemplate_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("worked example") << QByteArray(kWorkedExample) << "Кадры" << true;
+        QTest::newRow("not listed") << QByteArray("[ШАБЛОНЫ]\n1=Кадры\n[t]\n1=1\n") << "t" << false;
+        QTest::newRow("no section") << QByteArray("[ШАБЛОНЫ]\n1=t\n") << "t" << false;
+        QTest::newRow("no keys") << QByteArray("[ШАБЛОНЫ]\n1=t\n[t]\n") << "t" << false;
+        QTest::newRow("empty value") << QByteArray("[ШАБЛОНЫ]\n1=t\n[t]\n1=\n") << "t" << false;
+    }
+    void usableTemplate()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        TemplatesFile templates;
+        templates.parse(file);
+        QCOMPARE(templateProblem(templates, name).isEmpty(), usable);
+    }
+
+    // A number that is no attribute's is the fill's error, not a problem text.
+    void problemOfUnknownAttributeThrows()
+    {
+        TemplatesFile templates;
+        templates.parse("[ШАБЛОНЫ]\n1=t\n[t]\n1=18\n");
+        QString message;
+        try {
+            templateProblem(templates, QStringLiteral("t"));
+        } catch (const AppError &e) {
+            message = e.message();
+        }
+        QVERIFY2(message.startsWith(QStringLiteral("Нет атрибута с номером 18")), qPrintable(message));
+    }
+
     void addColumnAfterTemplate()
     {
         TemplatesFile templates;
@@ -192,6 +257,42 @@
         // After the template's six rows the next column is 7, counted from the last row.
         addColumn(map);
         QCOMPARE(rowsOf(map).last(), QStringLiteral("7=-"));
+        // With a gap the last row's column and the number of rows differ: 5 follows 4, not 3.
+        ColumnMap gap{{1, Attribute::LastName}, {4, Attribute::Key}};
+        addColumn(gap);
+        QCOMPARE(rowsOf(gap).last(), QStringLiteral("5=-"));
+    }
+
+    // The blanks around a value go first, then one pair of double quotes.
+    void valueTrimming_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("blanks around") << "  x y  " << "x y";
+        QTest::newRow("blanks inside quotes") << " \" x \" " << " x ";
+        QTest::newRow("one pair only") << "\"\"x\"\"" << "\"x\"";
+        QTest::newRow("opening quote alone") << "\"x" << "\"x";
+    }
+    void valueTrimming()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, value);
+        TemplatesFile templates;
+        templates.parse("[t]\nkey=" + written.toUtf8() + "\n");
+        QCOMPARE(templates.value(QStringLiteral("t"), QStringLiteral("KEY")), value);
+    }
+
+    void sectionsAndNumbers()
+    {
+        TemplatesFile templates;
+        templates.parse("[Empty]\n[t]\n1=12\n");
+        QVERIFY(templates.hasSection(QStringLiteral("EMPTY")));
+        QVERIFY(!templates.hasSection(QStringLiteral("other")));
+        bool found = false;
+        QCOMPARE(templates.integerValue(QStringLiteral("t"), QStringLiteral("1"), &found), 12);
+        QVERIFY(found);
+        QCOMPARE(templates.integerValue(QStringLiteral("t"), QStringLiteral("2"), &found), 0);
+        QVERIFY(!found);
     }
 
     void templateNamesInKeyOrder_data()
@@ -202,11 +303,13 @@
         // numeric key order with the unusable entries dropped; the lower-case section name checks
         // that the lookup ignores case.
         const QString text = QStringLiteral("[шаблоны]\n7=Пропуска\n2=Кадры\n0=Ноль\n101=Лишний\n3=\n");
-        // The same text in four byte forms must read alike, so the reader works out the encoding
+        // The same text in six byte forms must read alike, so the reader works out the encoding
         // and the line ends itself.
         QTest::newRow("windows-1251") << Cp1251::encodeOrThrow(text) << QStringList{"Кадры", "Пропуска"};
         QTest::newRow("utf-8") << text.toUtf8() << QStringList{"Кадры", "Пропуска"};
         QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << QStringList{"Кадры", "Пропуска"};
+        QTest::newRow("utf-16 little-endian") << utf16WithMark(text, false) << QStringList{"Кадры", "Пропуска"};
+        QTest::newRow("utf-16 big-endian") << utf16WithMark(text, true) << QStringList{"Кадры", "Пропуска"};
         QTest::newRow("crlf") << Cp1251::encodeOrThrow(QString(text).replace("\n", "\r\n"))
                               << QStringList{"Кадры", "Пропуска"};
         QTest::newRow("no section") << QByteArray("[other]\n1=x\n") << QStringList{};
